PNG output goes wrong for images whose pixels are not in one of the three 32-bit RGB formats. An image with a colour table loses that table on the way to RGBA, so its pixels are written in the wrong colours. A purely grey image in such a format is still written with four channels, although one or two would hold it exactly. Images with a colour table should be written in their own colours. Images in these other formats should also get the compact grey encoding, with alpha where needed, whenever their pixels allow it.

There are two gaps here, and both concern images outside ARGB32_Premultiplied, ARGB32 and RGB32. First, colourType returns PNG_COLOR_TYPE_RGB_ALPHA for every other format without looking at a single pixel. Second, the strip conversion in row wraps the image's scan lines in a new QImage built from a pointer, a size, a stride and a format. That constructor takes no colour table, so an Indexed8 or Mono image reaches convertToFormat without the table that gives its indices a meaning.

The second gap is the serious one, because it changes the picture. Take a 2×1 Indexed8 image with the indices 0 and 1 and a table of opaque red and opaque blue. The view has no table, so Qt probably falls back to a grey ramp, and the pixels come out as near-black 0,0,0 and 1,1,1. Once the view is given the image's own table, the same strip converts to 255,0,0,255 and 0,0,255,255, which is what the image shows.

The first gap only costs size. A Grayscale8 image 100 pixels wide is written as 400 bytes per row before compression, although grey alone needs 100. The header promises grey with or without alpha when every pixel is grey, and it makes no exception for the pixel format. The early return therefore falls short of what callers are told.

For the grey decision I could write a switch with one case per format: Grayscale8 is always grey, the indexed formats are judged by their table, and so on. That needs a rule for each format, and a table with an unused coloured entry would push a grey image to four channels. Examining the converted pixels is simpler. It covers every remaining format with one loop, and it judges the same straight RGBA bytes that row later reads, so the choice cannot disagree with what is written. The result is PNG_COLOR_TYPE_GRAY when each pixel has equal channels and alpha 255, PNG_COLOR_TYPE_GRAY_ALPHA when the channels are equal but some alpha is lower, and RGBA otherwise.

Both users need the same conversion, so it belongs in one function, straightStrip, which takes the image and the first row of the strip. It limits the strip to kStripRows or to the rows that remain, builds the view, copies the colour table when colorCount is above zero, and converts to Format_RGBA8888. The constant moves out of StraightRows to stand beside it with its value of 32 unchanged. I keep converting in strips rather than converting the whole image up front, because that would hold a full RGBA copy in memory just to choose a colour type.

The price is that a grey image in one of these formats is converted twice, once to choose the channels and once to write them. A coloured image usually stops much sooner, since the scan returns at the first pixel whose channels differ. I accept that cost because the three 32-bit formats do not pay it: they still pass the format check and go on to the direct scan. The export code and the drawn-scene test call writePng with a single image, and drawings there are probably in one of those three formats, so their output should stay as it is.

A few edge cases need care. An indexed image with an empty table has colorCount 0, so its conversion works as it does now. A table entry with alpha below 255 keeps its transparency, because setColorTable gives the view the alpha as well as the colours. An image whose height is not a multiple of 32 ends in a shorter strip, and the scan uses strip.height() for its row loop, so it does not read past the end.

Tests should decode the bytes and compare pixels. An Indexed8 image with red and blue entries should come back red and blue, and it should be taller than 32 rows so that the table is checked in a second strip. A Grayscale8 image should produce a PNG whose colour type is grey, and an RGBA8888 image with grey, half-transparent pixels should produce grey with alpha. One coloured pixel in the last row of an otherwise grey RGBA8888 image should keep all four channels.

@@ -50,6 +50,40 @@
     return chunks;
 }
 
+constexpr int kStripRows = 32;
+
+// Up to kStripRows rows of the image from the first one on, as straight RGBA. The view shares
+// the image's pixels but not its colour table, which an indexed format needs to be read.
+QImage straightStrip(const QImage& image, int first)
+{
+    const int rows = std::min(kStripRows, image.height() - first);
+    QImage view(image.constScanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    return view.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The colour type judged by the converted pixels, for formats not read directly: these images
+// are converted twice, but a coloured one stops at its first coloured pixel.
+int convertedColourType(const QImage& image)
+{
+    bool opaque = true;
+    const int width = image.width();
+    const int height = image.height();
+    for (int first = 0; first < height; first += kStripRows) {
+        const QImage strip = straightStrip(image, first);
+        for (int y = 0; y < strip.height(); ++y) {
+            const png_byte* rgba = strip.constScanLine(y);
+            for (int x = 0; x < width; ++x, rgba += 4) {
+                if (rgba[0] != rgba[1] || rgba[1] != rgba[2])
+                    return PNG_COLOR_TYPE_RGB_ALPHA;
+                opaque = opaque && rgba[3] == 255;
+            }
+        }
+    }
+    return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
 // The fewest channels that hold every pixel exactly: most drawings are black on transparent
 // (grey and alpha, half the bytes to compress) or on white (grey alone, a quarter).
 int colourType(const QImage& image)
@@ -57,7 +91,7 @@
     const QImage::Format format = image.format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
         format != QImage::Format_RGB32)
-        return PNG_COLOR_TYPE_RGB_ALPHA;
+        return convertedColourType(image);
     bool opaque = true;
     const int width = image.width();
     const int height = image.height();
@@ -90,9 +124,7 @@
     {
         if (strip_.isNull() || y < first_ || y >= first_ + strip_.height()) {
             first_ = y;
-            const int rows = std::min(kStripRows, image_.height() - y);
-            const QImage view(image_.constScanLine(y), image_.width(), rows, image_.bytesPerLine(), image_.format());
-            strip_ = view.convertToFormat(QImage::Format_RGBA8888);
+            strip_ = straightStrip(image_, y);
         }
         const png_byte* rgba = strip_.constScanLine(y - first_);
         if (colourType_ == PNG_COLOR_TYPE_RGB_ALPHA)
@@ -109,7 +141,6 @@
     }
 
 private:
-    static constexpr int kStripRows = 32;
     const QImage& image_;
     int colourType_;
     QImage strip_;
